The rule for what counts as one white space character is written out twice in the trimming code, once for the front of the string and once for the end. A correction to one copy can miss the other, and the two ends would then trim differently. State the rule once and have both ends rely on it. Trimming results must stay exactly as they are.

TrimSpace and spaceBefore each carry their own version of the same test: a character is white space if asciiSpace accepts its byte, or if decodeAt yields a code point that unicodeSpace accepts. The front loop spells this out with a continue branch for ASCII, a c >= 0x80 guard and a combined break condition. spaceBefore spells it out again as an early return for ASCII followed by a loop over lengths 2 and 3. Nothing ties the two together, so a change to one could leave the ends of a string disagreeing.

I want one helper, spaceAt, that returns the length of the white space character starting at a given index, or 0. The front loop then only asks for that length, stops on 0 and otherwise advances. spaceBefore asks the same question at end - len for each len from 1 to 3, so the ASCII case becomes simply the length 1 case. An alternative is a single forward scan that remembers where the last non-space character ends, which would make spaceBefore unnecessary. I reject it because it decodes the whole string, and TrimSpace is called on things like sink.body in the API client, where working inwards from the ends is cheaper.

Two details need care. The comparison with len in spaceBefore has to stay, because a space followed by another byte must not pass as a longer character ending at end. It now also matters for ASCII: with a space at end - 2 followed by x, spaceAt returns 1, which is not 2, so the result is still 0. The other detail is cp, which may be unset when decodeAt returns 0, so spaceAt tests n before it looks at cp. The c >= 0x80 guard can go, since spaceBefore already calls decodeAt without it on whatever byte stands at end - len, and an ASCII byte there should simply yield 0.

Take the bytes C2 A0 20 78, a no-break space, a space and x. Today the front loop decodes U+00A0 with length 2, takes the space through the continue branch, and breaks at x with begin at 3. With spaceAt the lengths are 2, 1 and 0, so begin is again 3. For 78 E2 80 83, x followed by U+2003, spaceBefore with end at 4 currently fails the ASCII check, gets no match at length 2 and returns 3. The new loop finds nothing at lengths 1 and 2 and also returns 3.

Since behaviour is meant to be identical, tests should pin the symmetry: the same ASCII, two-byte and three-byte spaces at the front, at the end and mixed at both. An all-space string, an empty one, and one with a stray continuation byte at either end are also worth covering. The signatures of spaceBefore and TrimSpace do not change, so callers need no adjustment.

@@ -35,14 +35,22 @@
   return 0;
 }
 
+// Length of the white space character that starts at s[i], or 0. Both ends of
+// a string are trimmed by this one rule.
+size_t spaceAt(std::string_view s, size_t i) {
+  if (asciiSpace(static_cast<unsigned char>(s[i]))) return 1;
+  uint32_t cp;
+  size_t n = decodeAt(s, i, &cp);
+  // cp may be unset when n is 0, so n is tested first.
+  return n != 0 && unicodeSpace(cp) ? n : 0;
+}
+
 // Length of the white space character that ends at s[end-1], or 0.
 size_t spaceBefore(std::string_view s, size_t end) {
-  if (asciiSpace(static_cast<unsigned char>(s[end - 1]))) return 1;
-  for (size_t len = 2; len <= 3 && len <= end; ++len) {
-    uint32_t cp;
-    // The decoded length must equal len, or a shorter character followed by other bytes would pass
+  for (size_t len = 1; len <= 3 && len <= end; ++len) {
+    // The length found must equal len, or a shorter character followed by other bytes would pass
     // as one ending at end.
-    if (decodeAt(s, end - len, &cp) == len && unicodeSpace(cp)) return len;
+    if (spaceAt(s, end - len) == len) return len;
   }
   return 0;
 }
@@ -52,15 +60,8 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[begin]);
-    if (asciiSpace(c)) {
-      ++begin;
-      continue;
-    }
-    uint32_t cp;
-    size_t n = c >= 0x80 ? decodeAt(s, begin, &cp) : 0;
-    // cp is set only when n is not 0, so n is tested first.
-    if (n == 0 || !unicodeSpace(cp)) break;
+    size_t n = spaceAt(s, begin);
+    if (n == 0) break;
     begin += n;
   }
   size_t end = s.size();
